The shared library tests only register into a registry file that does not exist yet. The file is meant to be shared with other libraries, but no test checks that registering and unregistering leave another library's entry as it was. It is also untested what a container and the registration calls get when the registry file is missing or is not a registry at all, and whether registering again repairs an entry that points at an unloadable file. Please cover these cases, since a mistake here would break other installed components or discard a damaged file.

The first test takes a path in a fresh TestFolder and calls RegisterServer on it straight away, so the file does not exist when registration starts. After UnregisterServer, the test checks only that creating VELTRA.TabuloCtl raises kErrClassNotRegistered. Both checks look at this library's own class, so they say nothing about anything else that the file holds.

That matters because registry_file.h promises that a write keeps the entries of other libraries as they were. Suppose registration wrote a new file holding only its own classes, or unregistration emptied the whole file. With the present lines, RegisterServer still returns kSOk, the control is still created, and after UnregisterServer the identifier is still unknown. A fault that wipes every other component from the registry would therefore pass.

I seed the file in the first test with one entry of another library before registering. Take OTHER.Gauge with the path /opt/other/libother.so. After registration, FindEntry must return exactly that entry, and an implementation that overwrites the file would give an empty optional and fail. After unregistration, ReadRegistry must return a vector with just that one entry, which also shows that none of this library's classes stay behind. RegistryEntry has a defaulted equality operator, so the comparison covers the class identifier, type library and version as well as the path. Nothing loads the path, so it does not have to exist.

I could put this in a test of its own, but the first test already goes through the whole cycle of register, create and unregister. Seeding its file makes each step run against a shared registry, which is the more realistic setting, and every existing check still applies. The expected entry is needed in three places, so a small function that returns it keeps the seeded value and the compared values from drifting apart.

The second gap is the state of the file itself. A missing file has no entries according to registry_file.h, so creating VELTRA.TabuloCtl through one should raise kErrClassNotRegistered, and UnregisterServer should return kSOk because there is nothing to remove. A file that holds the text "not a registry file" is a different case. The library's entry points report kSelfRegClass for it, while the container's own read raises kErrRegistryRead. A new test pins both states, so that nobody later folds a damaged file into the missing case.

The order of the checks on the damaged file is deliberate. I call RegisterServer and UnregisterServer first and create the object last. If a failed registration replaced the damaged text with a fresh registry, the last call would either succeed or raise kErrClassNotRegistered. Expecting kErrRegistryRead there shows that the file is still no registry after both attempts, without comparing its bytes.

The last gap is recovery from a bad entry. The second test already writes an entry that sends VELTRA.TabuloCtl to libbogus.so and expects kErrLoadingLibrary. It stops there, although library.h says that registration adds or replaces each class's entry. I continue from that same state: the real library registers into the file, and creating the identifier must then give an object whose ClassName is TabuloCtl. If registration kept the old entry, or added a duplicate that the lookup finds second, the creation would raise 48 again. The created object is declared after the container, so it is destroyed first, as the factory's contract requires.

No production code has to change, because these expectations follow from what the headers state about the registry file, the entry points and CreateRegisteredObject. I leave out the exact text of the file and the order of its keys, since they belong to the registry file's own format rather than to how a container meets the library. All files live in the test folder, so nothing touches a user's real registry.

@@ -20,11 +20,20 @@
 using platform::InvokeKind;
 using platform::Variant;
 
+// What some other library wrote into the registry file; nothing loads the path it names.
+library::RegistryEntry OtherLibraryEntry() {
+  return {"OTHER.Gauge", "{Y}", "/opt/other/libother.so", "OTHER", "{Z}", "2.3"};
+}
+
 TEST(SharedLibrary, RegisteredControlIsCreatedByIdentifierAndAnswersLateBound) {
   TestFolder folder;
   const std::filesystem::path registry = folder / "registry.json";
+  // The file is shared: another library is registered in it already and stays so.
+  library::WriteRegistry(registry, {OtherLibraryEntry()});
   auto lib = ComponentLibrary::Load(TABULO_SHARED_LIBRARY);
   ASSERT_EQ(lib->RegisterServer(registry), library::kSOk);
+  EXPECT_EQ(library::FindEntry(library::ReadRegistry(registry), "OTHER.Gauge"),
+            OtherLibraryEntry());
   // (The entry's canonical library path is in the command-line test's `tabulo register`.)
 
   platform::HeadlessContainer container;
@@ -44,6 +53,26 @@
   ASSERT_EQ(lib->UnregisterServer(registry), library::kSOk);
   EXPECT_EQ(ErrorOf([&] { CreateRegisteredObject(registry, "VELTRA.TabuloCtl", container); }),
             library::kErrClassNotRegistered);
+  EXPECT_EQ(library::ReadRegistry(registry), std::vector{OtherLibraryEntry()});
+}
+
+TEST(SharedLibrary, MissingRegistryFileIsEmptyAndOneThatIsNoRegistryIsAnError) {
+  TestFolder folder;
+  auto lib = ComponentLibrary::Load(TABULO_SHARED_LIBRARY);
+  platform::HeadlessContainer container;
+  // A missing file lists no class, and there is nothing in it to remove.
+  const std::filesystem::path missing = folder / "missing.json";
+  EXPECT_EQ(ErrorOf([&] { CreateRegisteredObject(missing, "VELTRA.TabuloCtl", container); }),
+            library::kErrClassNotRegistered);
+  EXPECT_EQ(lib->UnregisterServer(missing), library::kSOk);
+
+  // A damaged file is refused, and the refused calls do not put a fresh registry in its place.
+  const std::filesystem::path broken = folder / "broken.json";
+  std::ofstream(broken) << "not a registry file";
+  EXPECT_EQ(lib->RegisterServer(broken), library::kSelfRegClass);
+  EXPECT_EQ(lib->UnregisterServer(broken), library::kSelfRegClass);
+  EXPECT_EQ(ErrorOf([&] { CreateRegisteredObject(broken, "VELTRA.TabuloCtl", container); }),
+            library::kErrRegistryRead);
 }
 
 TEST(SharedLibrary, UnknownClassesAndFilesThatAreNoComponentLibraryCreateNothing) {
@@ -63,6 +92,13 @@
               CreateRegisteredObject(folder / "registry.json", "VELTRA.TabuloCtl", container);
             }),
             kErrLoadingLibrary);
+  // Registering the real library replaces the bad entry: the identifier works again.
+  auto lib = ComponentLibrary::Load(TABULO_SHARED_LIBRARY);
+  ASSERT_EQ(lib->RegisterServer(folder / "registry.json"), library::kSOk);
+  RegisteredObject created =
+      CreateRegisteredObject(folder / "registry.json", "VELTRA.TabuloCtl", container);
+  ASSERT_NE(created.object, nullptr);
+  EXPECT_EQ(created.object->ClassName(), "TabuloCtl");
 }
 
 }  // namespace
